The transport test for several threads at once does not make its requests simultaneous: the threads start one after another, so an early request can finish before the last thread exists. It also looks just at status and body. Make the four requests begin together, and also check each answer's size, error text and header callback, so that faults from concurrent use of one transport have a fair chance to show.

SeveralThreadsAtOnce creates its four threads in a loop, and each one calls fetch() as soon as it runs. Nothing holds the first thread back until the fourth exists. The server is on 127.0.0.1, so a transfer is probably short enough to compete with the time it takes to start a thread. On an unlucky schedule the requests run one after another. The test then still passes, although its comment promises four simultaneous requests. The transport interface states that buscar() is safe to call from several threads at once, and this is the test that should exercise that promise.

I let the threads meet before their first request. Each one builds its URL, then takes gateMutex and increments arrived. The thread that brings arrived to results.size() notifies the others, and everyone waits on a predicate that compares the same two values. A thread that arrives late finds the predicate already true and does not sleep, so no notification can be lost. The mutex is released at the end of the inner block, before fetch() runs, so the lock itself cannot serialise the transfers.

A simpler choice would be for the main thread to release the others after the loop, but a thread that has been created has not necessarily started running. Counting arrivals inside the threads closes that gap. I could go further and block inside a header or data callback until all four transfers are under way. That would demand that the transport make progress on several requests in parallel, whereas the interface promises only safety. The meeting point therefore makes overlap likely without proving it, and the comment should claim no more than a common start.

The checks after the joins are also too narrow for this purpose. Take i = 3, which uses https from byte 3000. Today the test accepts that result when the status is 206 and the body equals kFile.substr(3000), even if answer.erro holds a failure text or answer.tamanho was taken from another thread's answer. With the wider checks, the same result must also have a tamanho of kFile.size() - 3000, an empty erro, exactly one header call and no data before that call. For i = 0 the expected status stays 200 and the expected size is the whole of kFile.size(). The interface documents a single header callback before any body byte and an empty erro for a request that ran to its end, so these expectations follow from its contract.

The mutex, the condition variable and the counter are declared in the test body and outlive the threads, because every thread is joined before the checks. The results vector still needs no lock: its size never changes, and each thread writes only its own element. The mutex and condition variable need their two standard headers. Printing i with each check shows which offset and scheme went wrong.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,22 +350,38 @@
     }
 }
 
-// One transport object serves four simultaneous requests, two over http and two over https, each
-// from its own offset so that mixed-up data would show.
+// One transport object serves four requests that start together, two over http and two over https,
+// each from its own offset so that mixed-up data would show. The threads wait for one another
+// first: otherwise an early request could be over before the last thread exists.
 TEST_F(HttpTransport, SeveralThreadsAtOnce) {
     std::vector<Received> results(4);
     std::vector<std::thread> threads;
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    size_t arrived = 0;  // guarded by gateMutex
     for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
+            const std::string url = bases()[i % 2] + "/dados/a.bin";
+            {
+                // The last thread to arrive lets all of them go. The lock ends with this block,
+                // so it is not held during the request.
+                std::unique_lock<std::mutex> lock(gateMutex);
+                if (++arrived == results.size()) gateOpened.notify_all();
+                gateOpened.wait(lock, [&] { return arrived == results.size(); });
+            }
             // The vector already has its final size and each thread writes to its own element, so
-            // no lock is needed. The index is captured by value because the loop goes on changing
-            // it: i = 3 uses https from byte 3000.
-            results[i] = fetch(*transport_, bases()[i % 2] + "/dados/a.bin", i * 1000);
+            // the results need no lock. The index is captured by value because the loop goes on
+            // changing it: i = 3 uses https from byte 3000.
+            results[i] = fetch(*transport_, url, i * 1000);
         });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].answer.status, i == 0 ? 200 : 206);
+        EXPECT_EQ(results[i].answer.status, i == 0 ? 200 : 206) << i;
+        EXPECT_EQ(results[i].answer.tamanho, kFile.size() - i * 1000) << i;
+        EXPECT_EQ(results[i].answer.erro, "") << i;
+        EXPECT_EQ(results[i].headerCalls, 1) << i;
+        EXPECT_FALSE(results[i].dataBeforeHeader) << i;
         EXPECT_TRUE(results[i].body == kFile.substr(i * 1000)) << i;
     }
 }
